The send window shows only the text as typed, with its placeholders still in it. The operator cannot see what a recipient will actually receive, how long the filled message is, or how many ticked people will be skipped for want of a phone number, until the messages are queued. Show the finished text for one recipient beside the editor, follow typing, ticks and the current row, and let the operator step through the ticked recipients. Show the counts too, and mark ticked recipients who will be skipped in red. The window may open wider for this. Submitting stays as it is.

The window lets the operator edit one text for a whole list of recipients, and that text is a pattern, not the message. I know from the program that `FillSmsText` replaces "&公司名称&" and "&公司电话&" with the company's data, replaces labels with fields of the recipient's row, and leaves any other placeholder as typed. The constructor puts only the raw text on screen, in `memoBox`. A mistyped label therefore looks just like a correct one, and both go out once the messages are queued.

The list has a similar blind spot. `SmsRecipientModel::data` gives each cell its text, a tick picture and a grey background on even record numbers, but nothing distinguishes a ticked row with an empty phone. I know that `QueueSmsMessages` skips such a recipient unless the kind has `queuesWithoutNumber` set, and that it reports the number skipped in `withoutPhone`. That number comes back only after the other messages are already in the queue, which is too late to correct the list.

I want one place in the window that answers both questions before submitting. A group box beside the editor shows who is being previewed, the filled text, its length and the counts. Because it takes its text from `FillSmsText` with the same kind and the company read into `m_company`, I am not writing a second set of replacement rules that could drift from the first. Queueing probably fills its rows through the same function, and that is worth checking, because the preview is only honest if it does.

A confirmation question at submit would be the obvious alternative. I reject it because it changes what the submit button does for everybody, and it would show one message at a moment when the operator has already decided. Another idea is an extra grid column holding the filled text, but a message is too long for a cell, and the column numbers of `SmsRecipientModel` are public, so I leave its shape alone.

The box is a small class local to this source file, `SmsPreviewBox`, derived from `QGroupBox`. It needs several labels, two buttons and some logic for choosing a row, which would swell the constructor if written as loose lambdas. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and connects lambdas with itself as the context object. It keeps its own copies of the kind and the company, so it holds no references into the form's members.

The choice of recipient needs care, because the grid has no current row when the window opens. If there is a current row, the box shows that one, ticked or not, so a click on any recipient answers the question about that person. Otherwise it shows the first ticked recipient, and if nobody is ticked, the first row. An empty list gives -1, and the box then says "没有接收人" and clears the text and the length instead of reading a row that does not exist.

The two step buttons go only to ticked recipients, since those are the messages that matter. `tickedRow` walks from a starting row in one direction and returns -1 when it runs off either end, and the same result decides whether a button is enabled. Stepping goes through `setCurrentIndex` on the grid, so the highlighted row and the preview agree and there is no second position to keep in step.

Refreshing hangs on three signals: `textChanged` of the memo, `dataChanged` of the model, and `currentRowChanged` of the grid's selection model. The box has to be created after the grid has its model, because `selectionModel()` is null before that. `flip` already reports one change from `ColTick` to `ColFlag`, and that range includes the name and phone columns. The new red colour is therefore repainted without another signal, and only the comment above `flip` has to explain the wider reason for the range.

The order of the database reads matters. The template is put into the memo before the company is read, so the refresh caused by `setPlainText` still works with an empty company. I keep that order, because swapping the reads would also swap the order of their error messages. Instead, `setCompany` runs after the company read and refreshes once more. It runs even if the read fails, so the preview uses the same `m_company` that the form holds.

As a first example, take the text "&公司名称&欢迎您" and a company named "总店". Today the window shows only those 9 characters, placeholder included. With the preview, the box shows "总店欢迎您" and "共5字". If the label is mistyped as "&公司名&", it stays in the preview exactly as typed, and the mistake stands out before anything is queued. The length is the UTF-16 size of the string, so a character outside the basic plane counts as two.

As a second example, take three ticked recipients of a kind that needs a number, the second with a blank phone. Today `data` returns nothing for `Qt::ForegroundRole`, so the text of the second row is coloured like that of the others. Now its cells come back in red, and the counts read "已选择3位，共3位接收人；1位没有手机号码，不会发送". After the second row is unticked the red goes away and the line reads "已选择2位，共3位接收人", because an unticked person is not being skipped for a missing number.

The rule for a missing number sits in one helper, `isSkipped`, used by the model, the counts and the heading of the preview. It treats a phone made only of blanks as missing, and it returns false for every recipient of a kind with `queuesWithoutNumber`, because such a kind queues its message regardless. Whether queueing trims the number in the same way is probable from the meaning of `withoutPhone`, but I still have to check it.

A few details affect the feel of the window. The labels use plain text format, because a customer name may contain characters that Qt would read as markup. The preview text is replaced only when it differs, so ticking people further down does not throw away the scroll position when their filled text is the same. Editor and preview stand side by side for easy comparison, which is why the initial width goes from 620 to 860 while the height stays at 520.

A test should open the window with a small list and read the preview for a ticked second row when no row is current, then step forwards and backwards and check that unticked rows are passed over and that the buttons are disabled at the ends. It should change the text and a tick and see the preview and the counts follow. It should check `Qt::ForegroundRole` for a ticked row without a number, for the same row unticked, and for a kind with `queuesWithoutNumber`. An empty list deserves its own case, because that is where row arithmetic most easily goes wrong.

@@ -4,7 +4,8 @@
  * named values with a tick. SmsRecipientModel holds them while the window lives: buttons and
  * clicks change the ticks there, and submitting reads the same rows back. The SMS kind decides the
  * caption, the starting ticks and the fields holding name and phone. Template and company are read
- * from the database once, while the window is built.
+ * from the database once, while the window is built. SmsPreviewBox stands beside the text and shows
+ * it filled in for one recipient, together with the number of people it goes to.
  */
 #include "masterdata/UntPlmsg.h"
 
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,150 @@
     return picture;
 }
 
+// Whether queueing passes the recipient over even when ticked: there is no phone number, and the
+// kind does not queue messages without one.
+bool isSkipped(const SmsKind& kind, const SmsRecipient& r)
+{
+    return !kind.queuesWithoutNumber && r.value(kind.phoneField).toString().trimmed().isEmpty();
+}
+
+// Shows the typed text as one recipient gets it, and below it how many people the message goes to.
+// It follows the text, the ticks and the current row of the grid through their signals. The grid
+// must have its model before the box is made. No Q_OBJECT is needed, as the box declares no signals
+// or slots of its own.
+class SmsPreviewBox : public QGroupBox
+{
+public:
+    SmsPreviewBox(const SmsKind& kind, const SmsRecipientModel* model, QTableView* grid,
+                  const QPlainTextEdit* memo, QWidget* parent)
+        : QGroupBox(QStringLiteral("发送预览"), parent), m_kind(kind), m_model(model), m_grid(grid), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("PreviewBox"));
+        m_who = makeLabel("LabPreviewWho");
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("PreviewText"));
+        m_text->setReadOnly(true);
+        m_length = makeLabel("LabPreviewLength");
+        m_previous = new QPushButton(QStringLiteral("上一位"), this);
+        m_previous->setObjectName(QStringLiteral("BtnPreviewPrevious"));
+        m_next = new QPushButton(QStringLiteral("下一位"), this);
+        m_next->setObjectName(QStringLiteral("BtnPreviewNext"));
+        m_counts = makeLabel("LabPreviewCounts");
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_length);
+        steps->addStretch();
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_who);
+        layout->addWidget(m_text);
+        layout->addLayout(steps);
+        layout->addWidget(m_counts);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(tickedRow(shownRow() - 1, -1)); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(tickedRow(shownRow() + 1, 1)); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setCompany(const SmsCompany& company)
+    {
+        m_company = company;
+        refresh();
+    }
+
+private:
+    // Plain text, because a customer's name may hold characters that look like markup.
+    QLabel* makeLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The first ticked row from `from` on in the direction of `step` (1 or -1), -1 when none is left.
+    int tickedRow(int from, int step) const
+    {
+        const QList<SmsRecipient>& rows = m_model->recipients();
+        for (int row = from; row >= 0 && row < rows.size(); row += step)
+            if (rows[row].ticked)
+                return row;
+        return -1;
+    }
+
+    // The current row, ticked or not. Without one, as when the window opens, the first ticked row,
+    // or the first row when nobody is ticked; -1 in an empty list.
+    int shownRow() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            return current.row();
+        if (m_model->recipients().isEmpty())
+            return -1;
+        return std::max(tickedRow(0, 1), 0);
+    }
+
+    // Moves the grid's current row; its signal then refreshes the box.
+    void goTo(int row)
+    {
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, SmsRecipientModel::ColName));
+    }
+
+    void refresh()
+    {
+        const QList<SmsRecipient>& rows = m_model->recipients();
+        const int shown = shownRow();
+        m_previous->setEnabled(tickedRow(shown - 1, -1) >= 0);
+        m_next->setEnabled(tickedRow(shown + 1, 1) >= 0);
+
+        QString counts = QStringLiteral("已选择%1位，共%2位接收人").arg(m_model->tickedCount()).arg(m_model->rowCount());
+        const int skipped = int(std::count_if(rows.cbegin(), rows.cend(), [this](const SmsRecipient& r) {
+            return r.ticked && isSkipped(m_kind, r);
+        }));
+        if (skipped > 0)
+            counts += QStringLiteral("；%1位没有手机号码，不会发送").arg(skipped);
+        m_counts->setText(counts);
+
+        if (shown < 0) {
+            m_who->setText(QStringLiteral("没有接收人"));
+            m_text->clear();
+            m_length->clear();
+            return;
+        }
+        const SmsRecipient& r = rows[shown];
+        QString who = r.value(m_kind.nameField).toString() + QLatin1Char(' ') + r.value(m_kind.phoneField).toString();
+        if (!r.ticked)
+            who += QStringLiteral("（未选择，不会发送）");
+        else if (isSkipped(m_kind, r))
+            who += QStringLiteral("（没有手机号码，不会发送）");
+        m_who->setText(who);
+
+        const QString filled = FillSmsText(m_memo->toPlainText(), m_kind, r, m_company);
+        // An unchanged text is left alone, so that a tick does not scroll it back to the top.
+        if (m_text->toPlainText() != filled)
+            m_text->setPlainText(filled);
+        m_length->setText(QStringLiteral("共%1字").arg(filled.size()));
+    }
+
+    SmsKind m_kind;
+    SmsCompany m_company;
+    const SmsRecipientModel* m_model;
+    QTableView* m_grid;
+    const QPlainTextEdit* m_memo;
+    QLabel* m_who;
+    QPlainTextEdit* m_text;
+    QLabel* m_length;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_counts;
+};
+
 } // namespace
 
 SmsRecipientModel::SmsRecipientModel(const SmsKind& kind, QList<SmsRecipient> rows, QObject* parent)
@@ -53,7 +200,8 @@
 }
 
 // Rows out of range are ignored. The change is reported from ColTick to ColFlag because the tick
-// shows twice, as a picture in the one and as 1 or 0 in the other.
+// shows across the row: as a picture in the one, as 1 or 0 in the other, and in the text colour of
+// a recipient without a phone number.
 void SmsRecipientModel::flip(int row)
 {
     if (row < 0 || row >= m_rows.size())
@@ -90,7 +238,7 @@
 
 // Name and phone are looked up through the field names of the SMS kind, so one model serves
 // recipient lists with different fields. The tick column has no text, only the picture, and
-// returns nothing for unticked rows.
+// returns nothing for unticked rows. A ticked recipient that queueing would skip is written in red.
 QVariant SmsRecipientModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -112,6 +260,10 @@
         if (index.column() == ColTick && r.ticked)
             return tickPicture();
         return {};
+    case Qt::ForegroundRole:
+        if (r.ticked && isSkipped(m_kind, r))
+            return QColor(0xC0, 0x00, 0x00);
+        return {};
     case Qt::BackgroundRole:
         // Even record numbers (from 1) are light grey.
         if ((index.row() + 1) % 2 == 0)
@@ -138,7 +290,8 @@
     : ModuleForm(parent), m_kind(SmsKindOf(kind)), m_number(number.trimmed())
 {
     setObjectName(QStringLiteral("FrmPlmsg"));
-    resize(620, 520);
+    // Wide enough for the text and its preview side by side.
+    resize(860, 520);
     // AsLeft keeps the ticks the caller passed in; All ticks everyone, and any other setting
     // clears everyone. This has to happen before the list is moved into the model.
     if (m_kind.ticks != SmsStartTicks::AsLeft)
@@ -190,9 +343,15 @@
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(GridList);
 
+    // Made after the grid has its model, whose selection the preview follows.
+    auto* preview = new SmsPreviewBox(m_kind, m_model, GridList, MemoText, this);
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(memoBox, 1);
+    texts->addWidget(preview, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
-    layout->addWidget(memoBox, 2);
+    layout->addLayout(texts, 2);
     layout->addWidget(listBox, 3);
 
     connect(BtnAll, &QPushButton::clicked, this, [this] {
@@ -225,6 +384,8 @@
     MemoText->setPlainText(text);
     if (!ReadSmsCompany(DM_data->db(), &m_company, &error))
         ShowError(error);
+    // The text was set before the company was known, so the preview is filled once more.
+    preview->setCompany(m_company);
 }
 
 // Checks ticks first, then text, and queues only if both are present. The window is not closed
